A desk that keeps an order on screen can ask for the order's row version to learn whether the funOS row is still as it read it. That number says nothing about the order's observations, so an observation that another desk writes goes unnoticed until the order is read again.

We want a number per order that moves whenever an observation of it is inserted, updated or deleted, without moving the order's own version. Both numbers should be readable together from a view, vwVersaoOS, as nnVersao and nnVersaoObservacoes, with 0 for an order that has had no observations. Deleting an order must still work.

The comment on the row version says what it is for: a desk with an order on screen asks one number to know whether the row is still as it read it. That number is nnVersao, a column of funOS, and it moves on an UPDATE of the funOS row. The observations live in funObservacaoOS, whose rows only refer to the order through idOS. Writing one of them is not an UPDATE of funOS, so nothing in this mechanism reacts to it.

Take an order with idOS 10 and nnVersao 4 that already has two observations. Another desk inserts a third. Under the present lines nnVersao is still 4, and the first desk concludes that nothing happened while its list of observations is out of date. Its only other way to find out is to read the observations again, which is the work the version is meant to spare.

The obvious shortcut is to have the observation triggers move funOS.nnVersao. I reject it because it changes what that number means. A desk compares it to know whether the order's row is as it read it, and a new observation leaves that row exactly as it was. A screen that refuses to save over a changed version would probably start refusing saves that conflict with nothing.

A second counter column in funOS looks natural too, but it has the same flaw by another route. Moving the counter would itself be an UPDATE of the row, and by the comment every UPDATE moves nnVersao unless the statement moves it itself. I would have to rewrite the existing version trigger to make an exception, which touches behaviour that other code may depend on. So the count goes into a small table of its own, funVersaoObservacaoOS, with idOS as its primary key and nnVersao as the count. The funOS row is then left alone when an observation is written.

Computing a number from the observations themselves does not work either. A COUNT misses an edited text, and it also misses one row deleted and another inserted between two reads. A MAX over dtObservacao misses a deletion of an older row. A counter that only grows has none of these blind spots, because a desk only needs to see that the number differs from the one it kept.

The triggers cover the three kinds of write. An insert or an update upserts the count of the observation's order, starting at 1 when there is no row yet. A delete adds 1 to the count that exists. If an update moves an observation to another order, both orders' counts move, since both lists changed. As with the order's own version, an update that writes the same values still counts; a needless reread is harmless. PostgreSQL gets one trigger function that branches on TG_OP, and SQLite gets three triggers with the same effect.

A delete deliberately does not create a count row. When an order is deleted, its observations and its count both go, and I do not want to depend on which table is emptied first. If the observations go first, the count row is updated and then deleted. If the count row goes first, the deletion of the observations updates no row. Were the delete to upsert, it could put back a row pointing at an order that is about to disappear. The foreign key also has ON DELETE CASCADE, so code that clears the observations and then deletes the funOS row directly is not blocked by a table it does not know about.

The new table has an idOS column, so it must also be registered beside funObservacaoOS with RegistraTabelaDaOS. The rule in the program is that such a table is registered either as going with the order or as kept, and this one clearly goes with it. The cascade does not replace that registration, because the registration is what tells the rest of the program where the table belongs.

Databases in use already hold observations, so the new step fills in a count of 1 for every order that has any. Without that, deleting an old observation would find no row to update and would pass unnoticed. For order 10 the count is 1 after the upgrade and 2 after the third observation, while nnVersao is still 4. An order without observations has no count row. Its first observation gives 1, and deleting that observation gives 2 rather than 0, so a desk that kept either earlier number sees a change.

The missing count row should not be every reader's problem, so the view vwVersaoOS joins funOS to the counts with a LEFT JOIN and turns the missing value into 0. It gives idOS, nnVersao and nnVersaoObservacoes, and for order 10 that is 10, 4 and 2. A desk makes one read and can tell which of the two changed: the row it is editing, or only the list beside it. The screens still have to start reading this view; nothing changes for them until they do.

The schema change has to be a new step, because a step that has run is never edited. Its id sorts after the step that creates funObservacaoOS and after the one that adds nnVersao. The shared SQL creates and fills the table, and the triggers follow in the part for each engine. I give the count table no generated key of its own, so inserting into it draws no sequence value on PostgreSQL. That matters in case the procedure that inserts an observation reads its new key back from the last value generated, which I would still check. SQLite restores its last inserted rowid once a trigger ends, so there is no such concern there.

A test should run on both engines. It should check that insert, update and delete of an observation each raise nnVersaoObservacoes while nnVersao holds, that another order's count does not move, and that an order without observations reads 0. It should also run the statements from ComandosDeExclusao on an order with observations and find no count row afterwards, and confirm that TabelasSemDestino does not name the new table.

@@ -1,7 +1,8 @@
 // The service order (funOS): the row the order screen writes, with the keys of its people,
 // places and reference rows, and what the list and the search read. Beside it: the
-// screen-only observations of an order and the intermediaries of out-of-area orders. The
-// columns the order needs in other modules' tables are added by their owners.
+// screen-only observations of an order, the count of their changes and the intermediaries
+// of out-of-area orders. The columns the order needs in other modules' tables are added by
+// their owners.
 #include "core/TabelasDaOS.h"
 #include "service_orders/Public.h"
 
@@ -127,7 +128,8 @@
                        "CREATE INDEX ixFunOS_Falecida ON funOS (idPessoaFalecida, dtOS);"
                        "CREATE INDEX ixFunOS_Contrato ON funOS (idContrato, dtOS);"
                        "CREATE INDEX ixFunOS_FilialDestino ON funOS (idFilialDestino, dtOS, idOS);"
-                       // Screen-only observations of an order ("Observação 2").
+                       // Screen-only observations of an order ("Observação 2"); a later step
+                       // counts their changes in funVersaoObservacaoOS.
                        "CREATE TABLE funObservacaoOS ("
                        " idObservacaoOS {{ID}},"
                        " idOS INTEGER NOT NULL REFERENCES funOS (idOS),"
@@ -161,7 +163,8 @@
 
     // The order's row version: every UPDATE of the row moves it (whichever program or desk
     // writes, unless the statement moves it itself), so a desk that keeps an order on screen
-    // asks one number to know whether the row is still as it read it.
+    // asks one number to know whether the row is still as it read it. The order's observations
+    // are rows of their own and do not move it: the next step counts their changes apart.
     exq::db::Migrations::add({
         QStringLiteral("20261217_0930_service_orders_funos_versao"),
         QStringLiteral("ALTER TABLE funOS ADD COLUMN nnVersao INTEGER NOT NULL DEFAULT 0"),
@@ -172,6 +175,55 @@
                        "EXECUTE FUNCTION fnVersao_funOS()"),
         QStringLiteral("CREATE TRIGGER trFunOS_versao AFTER UPDATE ON funOS WHEN new.nnVersao IS old.nnVersao "
                        "BEGIN UPDATE funOS SET nnVersao = old.nnVersao + 1 WHERE idOS = new.idOS; END"),
+    });
+
+    // The version of an order's observations: every INSERT, UPDATE and DELETE of one moves the
+    // count of its order (of both orders when an observation changes order). It is kept outside
+    // funOS because an UPDATE there would move the order's own version, and a desk would take a
+    // new observation for a change of the row it is editing. The count only grows while the
+    // order lives; an order that never had observations has no row. A DELETE moves a count but
+    // never creates one, so that the order and its rows can be deleted in any order.
+    exq::db::Migrations::add({
+        QStringLiteral("20261218_0900_service_orders_observacoes_versao"),
+        QStringLiteral("CREATE TABLE funVersaoObservacaoOS ("
+                       " idOS INTEGER NOT NULL PRIMARY KEY REFERENCES funOS (idOS) ON DELETE CASCADE,"
+                       " nnVersao INTEGER NOT NULL DEFAULT 0);"
+                       // The orders that already have observations start with a count.
+                       "INSERT INTO funVersaoObservacaoOS (idOS, nnVersao) "
+                       "SELECT DISTINCT idOS, 1 FROM funObservacaoOS"),
+        QStringLiteral("CREATE OR REPLACE FUNCTION fnVersao_funObservacaoOS() RETURNS trigger "
+                       "LANGUAGE plpgsql AS $$ BEGIN "
+                       "IF TG_OP = 'DELETE' THEN "
+                       "UPDATE funVersaoObservacaoOS SET nnVersao = nnVersao + 1 WHERE idOS = OLD.idOS; "
+                       "RETURN NULL; END IF; "
+                       "INSERT INTO funVersaoObservacaoOS (idOS, nnVersao) VALUES (NEW.idOS, 1) "
+                       "ON CONFLICT (idOS) DO UPDATE SET nnVersao = funVersaoObservacaoOS.nnVersao + 1; "
+                       "IF TG_OP = 'UPDATE' THEN "
+                       "UPDATE funVersaoObservacaoOS SET nnVersao = nnVersao + 1 "
+                       "WHERE idOS = OLD.idOS AND OLD.idOS <> NEW.idOS; "
+                       "END IF; RETURN NULL; END $$;"
+                       "CREATE TRIGGER trFunObservacaoOS_versao AFTER INSERT OR UPDATE OR DELETE "
+                       "ON funObservacaoOS FOR EACH ROW EXECUTE FUNCTION fnVersao_funObservacaoOS()"),
+        QStringLiteral("CREATE TRIGGER trFunObservacaoOS_versao_ins AFTER INSERT ON funObservacaoOS "
+                       "BEGIN INSERT INTO funVersaoObservacaoOS (idOS, nnVersao) VALUES (new.idOS, 1) "
+                       "ON CONFLICT (idOS) DO UPDATE SET nnVersao = funVersaoObservacaoOS.nnVersao + 1; END;"
+                       "CREATE TRIGGER trFunObservacaoOS_versao_upd AFTER UPDATE ON funObservacaoOS "
+                       "BEGIN INSERT INTO funVersaoObservacaoOS (idOS, nnVersao) VALUES (new.idOS, 1) "
+                       "ON CONFLICT (idOS) DO UPDATE SET nnVersao = funVersaoObservacaoOS.nnVersao + 1; "
+                       "UPDATE funVersaoObservacaoOS SET nnVersao = nnVersao + 1 "
+                       "WHERE idOS = old.idOS AND old.idOS <> new.idOS; END;"
+                       "CREATE TRIGGER trFunObservacaoOS_versao_del AFTER DELETE ON funObservacaoOS "
+                       "BEGIN UPDATE funVersaoObservacaoOS SET nnVersao = nnVersao + 1 "
+                       "WHERE idOS = old.idOS; END"),
+    });
+
+    // Both versions of every order in one row, for a desk that keeps the order on screen:
+    // nnVersao of the row itself, nnVersaoObservacoes of its observations (0: never had any).
+    exq::db::Views::add({
+        QStringLiteral("vwVersaoOS"),
+        QStringLiteral("SELECT O.idOS AS idOS, O.nnVersao AS nnVersao,"
+                       " COALESCE(V.nnVersao, 0) AS nnVersaoObservacoes "
+                       "FROM funOS O LEFT JOIN funVersaoObservacaoOS V ON V.idOS = O.idOS"),
     });
 
     // A person an order names is never deleted.
@@ -203,8 +255,9 @@
     // A plan service that gave rise to an order stays in the catalog.
     exq::contracts::RegistraColunaDeServico(QString::fromLatin1(exq::service_orders::kFunOS),
                                             QStringLiteral("idServico"));
-    // The order's notes go with it.
+    // The order's notes go with it, and so does the count of their changes.
     exq::ordens::RegistraTabelaDaOS(QStringLiteral("funObservacaoOS"));
+    exq::ordens::RegistraTabelaDaOS(QStringLiteral("funVersaoObservacaoOS"));
     return true;
 }();
 
